The chain head shows a chain's total delay as one millisecond figure, and its tooltip only repeats that this is the total. The tooltip should also say how much comes from the plugins and how much from the output delay, so users can see what causes the latency.

delayLabel shows chain->getLatencyMs() with one decimal, and its tooltip is a fixed sentence set once in the constructor. The total has two possible sources: the latency of the plugins, and the chain's own output delay, which is either set by hand or computed for a time-align group. A reading of "15.0ms" looks the same whether a plugin is slow or the chain is being held back to line up with others, and the user has to open the delay call-out to find out more. ProcessorChain already offers both parts through getPluginLatencySum() and getDelaySamples(), so only the display is missing.

I put the breakdown in the tooltip because the label is narrow and its text should stay a single figure. The existing sentence stays as the first line, and the parts follow below it. They are given in samples, which is the unit the chain returns them in, so no conversion with a sample rate is needed. The tooltip is refreshed in updateState() right after the label text, so the two are updated together. The constructor still sets the plain sentence, which covers the time before any chain has been shown.

The delay mode needs care. The chain's delay line keeps its value when the mode is noDelay, although that value is then left out of the reported latency. Printing getDelaySamples() unconditionally would therefore show a part that the total does not contain. I test getDelayMode() rather than isDelayEnabled(), because the mode is what decides whether the line counts in the reported latency. In timeAlignGroup mode the group number is added, since the group explains where the delay comes from.

Take a chain at 48000 Hz with 240 samples of plugin latency and a manual delay of 480 samples. The label reads "15.0ms", and today the tooltip holds only the fixed sentence. With the change it also has the lines "Plugin latency (samples): 240" and "Output delay (samples): 480". If the mode goes back to noDelay, the label reads "5.0ms" and the output delay line disappears from the tooltip. A test should pin down both of these cases, plus the group number in timeAlignGroup mode.

@@ -15,6 +15,27 @@
 #include "ui/routing/ColourPalettePicker.h"
 #include "ui/routing/DelayCompSelector.h"
 
+namespace
+{
+    const char* const totalDelayTooltip = "This shows the total delay in this chain.";
+
+    /** The parts that make up the chain's total delay, one per line. */
+    juce::String describeDelayParts (const ProcessorChain& chain)
+    {
+        const auto mode = chain.getDelayMode();
+        auto text = "Plugin latency (samples): " + juce::String (chain.getPluginLatencySum());
+
+        // Without a delay mode the line keeps its value but is not part of the total.
+        if (mode != ProcessorChain::noDelay)
+            text << "\nOutput delay (samples): " << chain.getDelaySamples();
+
+        if (mode == ProcessorChain::timeAlignGroup)
+            text << ", time align group " << chain.getAdcGroup();
+
+        return text;
+    }
+}
+
 ChainInputBox::ChainInputBox (ChainManager& chains, PluginWindowManager& windows, MeterUpdater& meterUpdater)
     : chainManager (chains), windowManager (windows),
       inputMeter (true, meterUpdater), outputMeter (false, meterUpdater),
@@ -44,7 +65,7 @@
     delayLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd5d5d5));
     delayLabel.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     delayLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    delayLabel.setTooltip ("This shows the total delay in this chain.");
+    delayLabel.setTooltip (totalDelayTooltip);
     addAndMakeVisible (delayLabel);
 
     setUpButton (isolateButton, "isolateButton", "Isolate_svg", nullptr, 0xffff097a);
@@ -124,6 +145,7 @@
     listenButton.setToggleState (chain->isListenActive(), juce::dontSendNotification);
     // One decimal is shown: a latency of 5 reads "5.0ms".
     delayLabel.setText (juce::String (chain->getLatencyMs(), 1) + "ms", juce::dontSendNotification);
+    delayLabel.setTooltip (juce::String (totalDelayTooltip) + "\n" + describeDelayParts (*chain));
     // Colour, selection, channel format and delay group are read from the chain in paint(), so
     // they need the repaint to catch up.
     repaint();
